When the panel service creates no panel, the multi-choice tests go on to use a null pointer, which can crash the whole test run. The tilted-container test also passes if the panel has no buttons. Both situations should fail that test with a message naming what is missing.

Ask records a null panel with EXPECT_NE, but that assertion is non-fatal, so the next statement calls InitializePopup through the null pointer. Create returns null when no template matches, so a mistake in template registration is enough to get there. The tilted test creates its own panel and calls panel->buttonContainer with no check. Its loop also runs directly over Buttons(*panel), so an empty vector means that no expectation in the loop is evaluated and the test passes.

Ask returns a reference, so I cannot simply turn EXPECT_NE into ASSERT_NE: a fatal assertion returns without a value and only compiles in a void function. Returning a pointer would push the check into the tests that call Ask. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an escaping exception as a failure of the current test and then continues with the next one. This needs the stdexcept header. The tilted test body is void, so ordinary ASSERT_NE and ASSERT_EQ are the simplest choice there.

Take an empty panelTemplates list. At present Ask records a bare pointer comparison failure and then dereferences null, which is undefined behaviour and probably ends the process. With the check, the test stops with a message saying that no MultiChoicePanel was created from 0 registered templates. Including the count separates an empty list from one whose templates do not match. For the tilted test, which passes Answers(2), a panel with no buttons passes today. With the size check it fails with 0 against 2 and the reason.

The count has to be checked after InitializePopup, because that call adds the buttons. I store the vector once, so the size check and the loop look at the same buttons. When the panel and both buttons exist, the rotation, scale and parent expectations run as they do now. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
  * which answer fired and where it falls against the closing event. Initialising must come before
  * anything is read, as it produces the buttons and sizes the box.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,12 @@
     }
     templ::MultiChoicePanel& Ask(const std::vector<Option>& choices) {
         auto* panel = panelService->Create<templ::MultiChoicePanel>();
-        EXPECT_NE(panel, nullptr);
+        // A fatal assertion cannot leave a function that returns a reference. The exception ends
+        // this test as a failure, where going on would call through a null pointer.
+        if (!panel)
+            throw std::runtime_error("PanelService created no MultiChoicePanel from " +
+                                     std::to_string(panelService->panelTemplates.size()) +
+                                     " registered templates");
         panel->InitializePopup("Cause of death?", canvas->GetRectTransform(), choices);
         return *panel;
     }
@@ -184,10 +190,14 @@
 TEST_F(MultiChoiceTest, AnswersKeepNoRotationOfATiltedContainer) {
     engine::Prefab tilted = MultiChoiceTemplate();
     auto* panel = panelService->Create<templ::MultiChoicePanel>(tilted);
+    ASSERT_NE(panel, nullptr) << "PanelService created no MultiChoicePanel from the given template";
     panel->buttonContainer->GetTransform().SetLocalRotation(
         glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     panel->InitializePopup("Tilted", canvas->GetRectTransform(), Answers(2));
-    for (auto* button : Buttons(*panel)) {
+    const auto buttons = Buttons(*panel);
+    // Without this, a panel that made no buttons would pass: the loop would check nothing.
+    ASSERT_EQ(buttons.size(), 2u) << "the panel must have one button for each answer";
+    for (auto* button : buttons) {
         const glm::quat rotation = button->GetTransform().Rotation();
         // A quaternion and its negative are the same turn, so no rotation means |w| = 1. Had the
         // buttons taken on the container's 30 degrees, w would be cos 15°, about 0.966.
